When a portfolio file is refused because a required key is missing, the message names that key and stops there. These files are JSON that people read and sometimes edit by hand, and the usual cause is a slip: "Rows" for "rows", or "priceSapn" for "priceSpan". The reader then has to search the file for the wrong spelling. When the same object holds an unrecognised key that is nearly the missing one, the message should name it too. Refusals without such a key keep today's text, and which files are accepted must not change.

The portfolio file is meant to be readable by a person, so it will also be edited by one. When such an edit goes wrong in a key, `FieldReader::Present` does not find the key and fails with "is missing". That is correct, but it is only half of what the program knows at that moment. The object it has just searched still holds the misspelt key, and the message says nothing about it.

The list of rows has the same gap in a second place. `DecodePortfolio` takes it straight from `top.value(kRowsKey)` and builds its own " is missing" text when the value is undefined. A change to `Present` alone would therefore leave the document's most important key without the help, so both places need to share one wording.

Take a document whose list is stored under "Rows". Today the problem reads `"rows" is missing`, which looks false to someone who can see the list in their editor. With the change it reads `"rows" is missing, but there is an unknown "Rows"`. The wording states two facts and does not claim to know what the author meant. It also keeps the present text as its beginning, so anything that looks for "is missing" still finds it.

A second example is a row with "stirke" where "strike" belongs, assuming the option table uses that key. For row 3, today's problem is `row 3: "strike" is missing`. Afterwards it is `row 3: "strike" is missing, but there is an unknown "stirke"`. Swapping two neighbouring characters counts as one slip, because it is such a common typing error. Plain insert, delete and replace counting would make it two, which is too many for a six-letter key under the limit I want.

That limit has to grow with the key. A fixed allowance of three would let "rows" match almost any short word, while an allowance of one is strict for "referencePrice". I allow one slip for every four characters and at least one, which gives 1 for "rows", 2 for "plot1Greek" and 3 for "referencePrice". Case is folded before counting, so a key that is wrong only in its capitals has 0 slips and beats any other candidate.

Nearness alone is not enough, because the format's own keys resemble each other. "plot1Greek" and "plot2Greek" are one slip apart, so a file that merely lacks the first would be told about the second, which is perfectly valid. The search must therefore skip every key the format knows. This also means that deleting a key from a well-formed file gives exactly the message it gives today.

There is a subtler form of the same trap. Suppose "plot1Greek" is absent and the file contains "plot2Greeks". That key is unknown and two slips from "plot1Greek", which is within the limit, but it is only one slip from "plot2Greek". Offering it for the first key would mislead, so a candidate that is strictly nearer to another known key is passed over. A tie is still offered: "plotGreek" is one slip from both, and it is a reasonable thing to point at.

The reader therefore needs to know which keys belong to the kind of object it is reading. For the document they are the constants at its top level. For a row they are the expiry date's key and whatever `ForEachFileField` visits. Taking the row's keys from that function, and not from a second handwritten list, means a field added to the option table is recognised without further work here.

I pass the known keys to `FieldReader` as a function and not as a finished list. A reader is constructed for every row, and a book may have a thousand of them, while the list matters only after a key turns out to be missing. Since the first problem ends the reading, the list is built at most once for a refused file and not at all for a good one. A plain function pointer is enough, because neither list depends on the object being read.

The alternative I considered is to accept the near miss and read the value anyway. I reject it because it would make the format looser than its description and would mean guessing about numbers that someone prices with. Refusing every unknown key is the opposite extreme, and it would turn away files that load today. The entry price also stays as it is: `DecodeRow` checks `reader.Has(key)` for it first, because it is optional, so its absence never reaches the "is missing" text.

The input can be hostile or simply odd, so the cost of the search matters. The comparison builds a table whose size is the product of the two lengths, and a key in the file can be very long. For that reason the difference in length is checked before anything is compared, since a key that differs by more characters than the allowance cannot be within it. After that check, both sides of every comparison are short.

When several unknown keys qualify, the one with the fewest slips wins, and among equals the first one met is kept. `QJsonObject` keeps its keys sorted, so that choice is the same on every run. The message names a single candidate, which suits a contract in which `problem` reports the first thing wrong and not a survey of the file.

No caller needs to change. `LoadPortfolioFile` puts the problem into its message to the user, so the longer text should reach the window without further work. The sentence is phrased to end cleanly in front of a full stop. The signatures of the functions that the document and the tests call stay as they are, and so does the result of reading any file that is accepted today.

Tests should pin down the full text for "Rows" and for a swapped pair inside a row, including the row's number. They should also check the silent cases: "plot1Greek" removed from a file that still has "plot2Greek", the same file with "plot2Greeks" in place of "plot2Greek", and an unknown key that resembles nothing. Each of these must end at "is missing". One more case, an accepted file with an extra unknown key, should confirm that it still loads.

@@ -59,6 +59,88 @@
     return QString::number(value, 'g', kShownDigits);
 }
 
+// The keys the format knows in one kind of object. A function, so that the
+// list is made only for a file that lacks a key.
+using KeyList = QStringList (*)();
+
+QStringList DocumentKeys()
+{
+    return {kFormatKey, kVersionKey, kPlot1Key, kPlot2Key, kReferenceKey, kSpanKey, kValuationKey, kRowsKey};
+}
+
+// How many typing slips lie between two keys, upper and lower case taken as
+// the same: a slip is one character too many, too few or wrong, or two
+// neighbours swapped.
+int TypingSlips(const QString &typed, const QString &meant)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = meant.toCaseFolded();
+    const int fromLength = static_cast<int>(from.size());
+    const int toLength = static_cast<int>(to.size());
+    // slips[i][j] is the count for the first i characters of `from` and the
+    // first j of `to`.
+    std::vector<std::vector<int>> slips(fromLength + 1, std::vector<int>(toLength + 1, 0));
+    for (int i = 0; i <= fromLength; ++i) {
+        for (int j = 0; j <= toLength; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int least = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1);
+            if (swapped) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[fromLength][toLength];
+}
+
+// The key of `object` that looks like the missing `key` misspelt: one the
+// format does not know, within a slip for every few characters of `key`, and
+// no nearer to another key of the format ("plot2Greeks" is not offered for
+// "plot1Greek"). Empty where there is none.
+QString MisspeltKey(const QJsonObject &object, const QString &key, const QStringList &knownKeys)
+{
+    constexpr int kCharactersPerSlip = 4;
+    const int allowed = std::max(1, static_cast<int>(key.size()) / kCharactersPerSlip);
+    QString nearest;
+    int fewest = allowed + 1;
+    const QStringList present = object.keys();
+    for (const QString &candidate : present) {
+        // The lengths are compared first: a key in a file can be of any
+        // length, and one this different cannot be near enough.
+        if (knownKeys.contains(candidate) || qAbs(candidate.size() - key.size()) >= fewest) {
+            continue;
+        }
+        const int slips = TypingSlips(candidate, key);
+        if (slips >= fewest) {
+            continue;
+        }
+        const bool nearerToAnother = std::any_of(
+            knownKeys.cbegin(), knownKeys.cend(),
+            [&](const QString &known) { return TypingSlips(candidate, known) < slips; });
+        if (!nearerToAnother) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What a message says of a key that `object` lacks, with the key that may
+// have been written in its place.
+QString MissingText(const QJsonObject &object, const QString &key, const QStringList &knownKeys)
+{
+    const QString misspelt = MisspeltKey(object, key, knownKeys);
+    if (misspelt.isEmpty()) {
+        return QStringLiteral("is missing");
+    }
+    return QStringLiteral("is missing, but there is an unknown %1").arg(Quoted(misspelt));
+}
+
 // The value in the row's unit (days, percent) from which the row's division
 // gives back exactly `modelValue`. The product is at most a couple of units
 // in the last place away from such a value, so the neighbours are tried and
@@ -90,8 +172,8 @@
 // later read after a problem returns without looking.
 class FieldReader {
 public:
-    FieldReader(const QJsonObject &object, const QString &where, QString &problem)
-        : object(object), where(where), problem(problem)
+    FieldReader(const QJsonObject &object, const QString &where, KeyList knownKeys, QString &problem)
+        : object(object), where(where), knownKeys(knownKeys), problem(problem)
     {
     }
 
@@ -164,7 +246,7 @@
         }
         const auto found = object.constFind(key);
         if (found == object.constEnd()) {
-            Fail(key, QStringLiteral("is missing"));
+            Fail(key, MissingText(object, key, knownKeys()));
             return QJsonValue();
         }
         return found.value();
@@ -178,6 +260,7 @@
 
     const QJsonObject &object;
     const QString where;
+    const KeyList knownKeys;
     QString &problem;
 };
 
@@ -237,10 +320,19 @@
     return shown;
 }
 
+// The keys of a row: the option table's, and the expiry date written beside
+// them.
+QStringList RowKeys()
+{
+    QStringList keys{kExpiryKey};
+    ForEachFileField([&](const _option_field_t &, const QString &key) { keys << key; });
+    return keys;
+}
+
 _portfolio_file_row_t DecodeRow(const QJsonObject &object, int rowNumber, int version, QString &problem,
                                 QStringList &roundedFields)
 {
-    FieldReader reader(object, QStringLiteral("row %1: ").arg(rowNumber), problem);
+    FieldReader reader(object, QStringLiteral("row %1: ").arg(rowNumber), RowKeys, problem);
     _portfolio_file_row_t row;
     ForEachFileField([&](const _option_field_t &field, const QString &key) {
         if (field.field == OptionField::EntryPrice && !reader.Has(key))
@@ -368,7 +460,7 @@
                            Quoted(QLatin1String(kPortfolioFormatName)));
         return false;
     }
-    FieldReader reader(top, QString(), problem);
+    FieldReader reader(top, QString(), DocumentKeys, problem);
     // Checked apart from its range, so that a newer file is named as such.
     const int version = reader.WholeNumber(kVersionKey, std::numeric_limits<int>::min(),
                                            std::numeric_limits<int>::max());
@@ -401,8 +493,9 @@
     }
     const QJsonValue rows = top.value(kRowsKey);
     if (!rows.isArray()) {
-        problem = Quoted(kRowsKey) + (rows.isUndefined() ? QStringLiteral(" is missing")
-                                                         : QStringLiteral(" must be a list of rows"));
+        const QString what = rows.isUndefined() ? MissingText(top, kRowsKey, DocumentKeys())
+                                                : QStringLiteral("must be a list of rows");
+        problem = Quoted(kRowsKey) + QLatin1Char(' ') + what;
         return false;
     }
     int rowNumber = 0;
